When a configuration has several plugin lines and this plugin's file is installed under another name, the tool refuses the configuration, even if a plugin_load line names the plugin bx_auth. A single such name should settle which options are read, so that these setups can be used.

At present a section counts as ours only when the last component of its path contains "bx_auth". If no path does, `read_broker_config` falls back to the one section when `sections.size() == 1`. With two or more sections `chosen` stays null, and the function fails with ": no plugin line loads mosquitto_bx_auth". That discards evidence the administrator has given: mosquitto 2.1's plugin_load line carries a name, and `plugin_section` has a `name` member for it. The tool's main gives up when this function returns false, so such a configuration cannot be used at all.

I want the name to act as a fallback, not as an equal of the path. If `loads_this_plugin` accepted either one, a section whose path already matches could gain a rival whose name merely contains "bx_auth", and a configuration accepted today would fail as ambiguous. Looking at names only when `ours == 0` keeps each result that a path decides. The single-section fallback also keeps its precedence, because one section needs no name to be chosen.

Take two lines, `plugin_load bx_auth /opt/site/login.so` and `plugin_load acl /opt/site/acl.so`. Today `ours` is 0 and there are two sections, so the read fails. With the fallback, the first section is chosen and its options are applied. If the first line names the plugin `login` instead, neither name contains "bx_auth", and the same error is still given. Plain plugin lines should have an empty `name`, which cannot match.

If two names contain "bx_auth", as `bx_auth_a` and `bx_auth_b` do, choosing the first would be a guess, so the lookup returns null and the existing refusal stands. An empty section list also gives null and keeps its own message. Tests should pin down the successful case with the options of the named section, in both orders of the two lines, as well as the refusal for two matching names. One more should check that a matching path wins over a matching name on another line.

@@ -32,6 +32,19 @@
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.find("bx_auth") != std::string::npos;
+}
+
+// The section whose plugin_load name says it is this plugin's, for a plugin
+// file installed under another name; null when no name says so, or more
+// than one does.
+const plugin_section* section_named_for_this_plugin(const std::vector<plugin_section>& sections) {
+    const plugin_section* found = nullptr;
+    for (const plugin_section& section : sections) {
+        if (section.name.find("bx_auth") == std::string::npos) continue;
+        if (found != nullptr) return nullptr;
+        found = &section;
+    }
+    return found;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -195,7 +208,11 @@
         ++ours;
         if (chosen == nullptr) chosen = &section;
     }
-    if (ours == 0 && sections.size() == 1) chosen = &sections.front();
+    // No path tells which plugin is ours: a lone one is taken to be, and
+    // among several the one that a plugin_load line names so.
+    if (ours == 0) {
+        chosen = sections.size() == 1 ? &sections.front() : section_named_for_this_plugin(sections);
+    }
     if (chosen == nullptr || ours > 1) {
         error = path + (sections.empty() ? ": no plugin or auth_plugin line"
                         : ours > 1       ? ": more than one plugin line loads mosquitto_bx_auth"
